`kor_ParticleAge` answers every bump request with a zero vector, even when the colours of the particle's current age come from sub-maps that have relief of their own. A Particle Age map in a bump slot therefore always looks flat. We want a bump request to return the bump vectors of the active sub-maps, blended over the particle's life in the same proportions as the colours. A stage that shows a plain colour should count as flat. The vector should still pass through the Output shader with alpha 1, and colour results must not change.

At present `kor_ParticleAge` handles a bump request right after the check for a particle record. When `isBumpMode(mode)` holds, it hands `kZero` to `finishVector` and returns 1. That happens before the ages are looked at and before any sub-map is called, so `map1`, `map2` and `map3` have no influence on the answer. In colour mode the same three maps are called and blended by age. The map therefore shows a textured surface in a colour slot and a perfectly flat one in a bump slot.

A zero vector is correct for three plain colours, because a particle has a single `t` and the blended colour is then constant across it. It is not correct for a sub-map that varies over the surface. Since `t` is computed from `*age` and `*life` of one particle, the blend weight is also constant across that particle and adds no slope of its own. The bump of the blend is therefore the blend of the two bumps with the same weight, and no extra term is needed.

The shared pattern header already declares `callMapBump`, which returns a sub-map's bump vector in mode 2 and gives zero when the call fails. That suits this case better than `callMap` with the caller's mode, because `callMap` returns a `Color` that I would have to unpack into a vector. `finishVector` stays the last step with alpha 1, so the Output shader still sees bump requests as it does now, except that the vector may no longer be zero.

The bump answer needs the same band decision as the colour answer, and that decision currently sits inside the if chain that writes `*result`. Copying the chain for vectors would leave two sets of comparisons that have to agree. I prefer to move the decision into a small helper, `ageBlend`, which returns the two stages involved and the weight of the second one. The comparisons and divisions keep their form and order, so a blend is still reached only with a positive divisor, and ages that are out of order fall into the same branch as before. Outside the bands both stages are the same, which lets each mode call a single sub-map there.

The bump branch has to move below the computation of `t`. As a result, a bump request now also reads the ages from the parameters or from the instance record. The case without a particle record returns before all of this and still gives `kClearColor`.

Take ages of 0.2 and 0.6 for `a1` and `a2`, and a particle at `t` 0.4. Suppose `map1` is on with bump (0.4, 0, 0) and `map2` is on with bump (0, 0.2, 0). The present lines send (0, 0, 0) to `finishVector`. The new lines get a weight of 0.5 and send (0.2, 0.1, 0). If `map2` is switched off and `t` is 0.3, the weight is 0.25 and the second side is flat, so the vector is (0.3, 0, 0), up to float rounding.

For colour requests the same inputs give the same result as today. At `t` 0.4 the present chain calls `lerp` on colours 1 and 2 with (0.4 - 0.2) / (0.6 - 0.2), and the new code calls it on the same two stages with the same quotient. A blend band still calls the sub-maps of both its sides. Below `a1` and from the last age on, one stage answers alone.

A test should pin down the bump vector in each of the four ranges of `t`, using sub-maps that return distinct constant vectors, and check that alpha is 1 when no Output shader is set. It should also cover a band with one side switched off, and a request with no active sub-map, which must still give zero. A sub-map whose call fails should count as flat. Colour results just below and exactly at each age are worth checking too, since the comparisons move into the helper.

@@ -1,6 +1,6 @@
 // Particle maps: kor_ParticleAge, three colours (or sub-maps) over the
-// particle's life, and kor_ParticleBlur, a head-to-tail blend along the
-// particle's motion.
+// particle's life, with the bump vectors of the sub-maps blended alike, and
+// kor_ParticleBlur, a head-to-tail blend along the particle's motion.
 #include <math.h>
 #include <string.h>
 
@@ -21,6 +21,22 @@
     // The three ages as fractions of the lifetime (percent / 100).
     float a1, a2, a3;
 };
+
+// The stages (0, 1 or 2) a particle is between and the share of `to`; both are the same stage
+// outside the blend bands.
+struct AgeBlend {
+    int from, to;
+    float weight;
+};
+
+AgeBlend ageBlend(const ParticleAgeInstance &ages, float t) {
+    // A blend is reached only when a1 <= t < a2 (or a2 <= t < a3), so its divisor is positive.
+    // With a1 0.2, a2 0.6 and t 0.4, the result is halfway between stages 0 and 1.
+    if (t < ages.a1) return {0, 0, 0.0f};
+    if (t < ages.a2) return {0, 1, (t - ages.a1) / (ages.a2 - ages.a1)};
+    if (t < ages.a3) return {1, 2, (t - ages.a2) / (ages.a3 - ages.a2)};
+    return {2, 2, 0.0f};
+}
 
 // The particle record of the shaded object and the shaded particle's index
 // in it; null without one.
@@ -85,11 +101,6 @@
         *result = kClearColor;
         return 1;
     }
-    // Bump requests get a zero vector with alpha 1, passed through the Output shader.
-    if (isBumpMode(mode)) {
-        finishVector(result, state, p.output, mode, kZero, 1.0f);
-        return 1;
-    }
     // The ages come from the parameters unless init stored an instance record; if it did, the
     // record's ages replace them.
     ParticleAgeInstance ages = {p.age1 / 100.0f, p.age2 / 100.0f, p.age3 / 100.0f};
@@ -100,22 +111,29 @@
     // Age 30 with lifetime 120 gives t = 0.25. A missing or non-positive age or lifetime gives t =
     // 0.
     const float t = age && life && *age > 0 && *life > 0 ? float(*age) / float(*life) : 0.0f;
-    // Each use calls the active sub-map again, so a blend band calls both of its sides.
-    auto colour = [&](const Color &c, Tag map, zoBoolean on) {
-        return active(map, on) ? callMap(state, map, mode) : c;
+    const AgeBlend blend = ageBlend(ages, t);
+    const Color colours[] = {p.color1, p.color2, p.color3};
+    const Tag maps[] = {p.map1, p.map2, p.map3};
+    const zoBoolean on[] = {p.map1On, p.map2On, p.map3On};
+    if (isBumpMode(mode)) {
+        // The weight is constant over a particle, so the bump of the blend is the blend of the
+        // sub-maps' bumps. A stage with a plain colour is flat.
+        auto bump = [&](int k) {
+            return active(maps[k], on[k]) ? callMapBump(state, maps[k], mode) : kZero;
+        };
+        Vector3 v = bump(blend.from);
+        if (blend.to != blend.from) v += (bump(blend.to) - v) * blend.weight;
+        finishVector(result, state, p.output, mode, v, 1.0f);
+        return 1;
+    }
+    // A blend band calls the active sub-maps of both its sides.
+    auto colour = [&](int k) {
+        return active(maps[k], on[k]) ? callMap(state, maps[k], mode) : colours[k];
     };
-    // A blend is reached only when a1 <= t < a2 (or a2 <= t < a3), so its divisor is positive.
-    // With a1 0.2, a2 0.6 and t 0.4, the result is halfway between colours 1 and 2.
-    if (t < ages.a1)
-        *result = colour(p.color1, p.map1, p.map1On);
-    else if (t < ages.a2)
-        *result = lerp(colour(p.color1, p.map1, p.map1On), colour(p.color2, p.map2, p.map2On),
-                       (t - ages.a1) / (ages.a2 - ages.a1));
-    else if (t < ages.a3)
-        *result = lerp(colour(p.color2, p.map2, p.map2On), colour(p.color3, p.map3, p.map3On),
-                       (t - ages.a2) / (ages.a3 - ages.a2));
+    if (blend.to == blend.from)
+        *result = colour(blend.from);
     else
-        *result = colour(p.color3, p.map3, p.map3On);
+        *result = lerp(colour(blend.from), colour(blend.to), blend.weight);
     applyOutput(result, state, p.output, mode);
     return 1;
 }
